updateMaterial runs as the search makes moves, yet a move that neither captures nor promotes still goes through both checks, and every pawn is counted through the full piece-type dispatch. Make quiet moves and pawn counting cheaper, with identical material results, so the search spends less time here.

The search node calls updateMaterial with the move and the captured piece, so its cost is paid throughout the tree. Today it decodes the target square, tests captured, decodes the promotion and tests that too, even when both are zero and there is nothing to count. Quiet moves are probably the majority, so that case deserves a single test at the top. A pawn, probably the most frequent victim, goes through the switch in countPiece, which the compiler probably turns into an indirect jump. A promotion takes that route for its pawn as well, although the type is already known there.

I let updateMaterial return at once when captured and promotion are both zero, and I move the pawn's two additions into a small helper. countPiece tests isPawn before it computes anything but the colour, and the promotion branch calls the helper directly. Replacing the whole switch with per-code tables would also avoid the jump for the other pieces, but the bishop counts depend on square colour and the change would be much larger. The helper needs no square and no EngineState, because pawns only change the two material sums. It reads materialValue[whitePawn] for both colours, which is safe because eval_rules.h gives both pawn codes the same value, 95.

Take a quiet move with captured equal to emptySquare and no promotion: both versions leave the node alone, but the new one stops after one combined test. For a captured blackPawn, both versions subtract 95 from blackMaterial and from blackPawnMaterial, and the new one never reaches the switch. A quiet promotion to whiteBishop still takes 95 off the two White pawn-inclusive sums and then counts the bishop on the target square.

The captured < whiteKing test can stay: a king code is nonzero and passes the early return, although countPiece would count nothing for it. A capturing promotion must still do both parts, which the combined test allows. Tests should compare the incremental fields with a fresh initMaterial after a quiet move, a pawn capture, an en-passant capture, and promotions with and without a capture, for both colours.

@@ -6,17 +6,24 @@
 
 namespace {
 
+// A pawn joins (+1) or leaves (-1) the board; both colours have the same value.
+inline void countPawn(NodeState& n, bool white, int sign) {
+    const int value = sign * materialValue[whitePawn];
+    (white ? n.whiteMaterial : n.blackMaterial) += value;
+    (white ? n.whitePawnMaterial : n.blackPawnMaterial) += value;
+}
+
 // A piece of the given code joins (+1) or leaves (-1) the board on the square.
 inline void countPiece(NodeState& n, const EngineState& st, int code, int square, int sign) {
     const bool white = code & 1;
+    if (isPawn(code)) {
+        countPawn(n, white, sign);
+        return;
+    }
     const int value = sign * materialValue[code];
     const int balance = white ? sign : -sign;
     (white ? n.whiteMaterial : n.blackMaterial) += value;
     switch (code) {
-    case whitePawn:
-    case blackPawn:
-        (white ? n.whitePawnMaterial : n.blackPawnMaterial) += value;
-        return;
     case whiteKnight:
     case blackKnight:
         n.minorBalance += balance;
@@ -62,12 +69,14 @@
 }
 
 void updateMaterial(NodeState& n, const EngineState& st, Move move, int captured) {
+    const int promotion = movePromotion(move);
+    // A move that neither captures nor promotes leaves the counts alone.
+    if ((captured | promotion) == 0) return;
     const int to = moveTo(move);
     // An en-passant victim is a pawn, which has no square colour to track.
     if (captured != emptySquare && captured < whiteKing) countPiece(n, st, captured, to, -1);
-    const int promotion = movePromotion(move);
     if (promotion != 0) {
-        countPiece(n, st, promotion & 1 ? whitePawn : blackPawn, to, -1);
+        countPawn(n, promotion & 1, -1);
         countPiece(n, st, promotion, to, +1);
     }
 }
